The layout tests check the grid's content sizes and the slot under a point at zoom 100 only. Insertion indexes are checked only at that zoom too, and only in an unscrolled view. A mistake that shows up with the smaller cells of zoom 66, or once the user has scrolled before dropping an item, would go unnoticed. Please cover content sizes, hit tests and insertion indexes of the grid at zoom 66, insertion in a scrolled grid at both zooms, and a single row at zoom 66, both unscrolled and scrolled. Keep the existing expectations as they are.

The gap is in how the parameterised tests build their geometry. CoversEveryRow calls Grid with only a width and a count, so it takes the default zoom, and its comment speaks of 3 columns of cells 232 x 197. FindsTheSlotUnderAPoint passes a literal 100 as the zoom. Neither SizeCase nor HitCase has a place for another value, so the case lists cannot express a check at zoom 66 at all.

That matters because zoom 66 is not a scaled copy of the same layout. Its cells are 157 x 141, so a 700 pixel wide client holds 4 columns instead of 3, and each column's share is 175 pixels instead of 233. Code that mixed up the two zooms' column counts, or used a fixed row height, could satisfy the existing cases and still place a drop or a click wrongly at the smaller zoom.

I want the zoom to be an option of each case. Both structs get a zoom member as their last field, with a default of 100. An existing initialiser such as HitCase{{698, 10}, {}, 2} then means exactly what it means today, and a new case only appends 66. Putting the zoom first and making it mandatory would force me to rewrite every existing case for no gain. A second pair of fixtures just for zoom 66 would duplicate the test bodies, which differ in nothing but that number.

For content sizes, the width is the column count times the cell width, and the height is the number of rows times the cell height. SizeCase{4, {696, 394}} says that four items at zoom 100 need two rows of 197. The same four items at zoom 66 fit in one row, so the expectation is 628 x 141. Five items are the first count that needs a second row there, which gives 628 x 282. I keep 0 and 1 items, which both still occupy one row, and 10000 items, which fill exactly 2500 rows.

For hit tests, the point (500, 150) shows the difference well. With the literal 100 it falls in the first row, third column, so it is slot 2. At zoom 66 the y value of 150 is already past the first row of 141 pixels, and 500 / 175 gives column 2, so the slot is 4 + 2 = 6. With the body reading c.zoom, a case can state the second answer as well.

The edges at zoom 66 need their own points. Four shares of 175 fill the 700 pixels exactly, so x = 699 is still slot 3 and x = 700 is the first position beside the columns, giving -1. At zoom 100 the shares end at 699 instead, as the existing comment notes. A view scrolled down by 282 pixels has moved two rows of 141, so (10, 10) lands on slot 8. The point (480, 300) lies in the third row, third column, which is slot 10. With ten items that is the first empty slot, so it pins down that an index equal to the count is returned and not turned into -1.

Insertion indexes deserve the same care, since they decide where a dragged item ends up. In the zoom 66 grid, (300, 150) lies in the right half of item 5 and must give 6, while x = 700 gives the start of the next row: 4 from the first row and 8 from the second. I keep the points well away from the middle of a cell, because the exact pixel where the nearest gap changes is a rounding detail I do not want to fix here.

InsertIndexAt takes client coordinates, so the scroll position has to be added before the row is found. In the zoom 100 grid scrolled by 394, the point (10, 10) must give 6; code that ignored the scroll would return 0. The zoom 66 grid scrolled by one row gives 4 for the same point, and x = 700 gives 8.

A single row scrolls sideways, which exercises the other coordinate. With ten cells of 157 and a scroll of two cells, x = 10 hits slot 2 and x = 160 hits slot 3, while an insertion at x = 130 is nearest to gap 3. For the unscrolled row I also check the column count, a cell position and the content width. I leave out the content height, because I cannot derive a single row's height at zoom 66 from the cell size with certainty, and a guessed number would be worse than none.

All of this stays within the tests. The existing cases keep their values, and the comment in CoversEveryRow has to name both layouts, since it would otherwise be wrong for half of the cases. The new expectations follow from the documented geometry, so I expect them to hold for the layout as it stands, but they still have to be run.

@@ -85,18 +85,24 @@
 struct SizeCase {
     int count;
     QSize expected;
+    int zoom = 100;
 };
 
 class GridContent : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(GridContent, CoversEveryRow) {
-    // 700 wide: 3 columns of cells 232 x 197.
-    EXPECT_EQ(Grid(700, GetParam().count).ContentSize(), GetParam().expected);
+    // 700 wide: 3 columns of cells 232 x 197 at zoom 100, 4 of cells 157 x 141 at zoom 66.
+    const SizeCase c = GetParam();
+    EXPECT_EQ(Grid(700, c.count, c.zoom).ContentSize(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GridContent,
                          ::testing::Values(SizeCase{0, {696, 197}}, SizeCase{1, {696, 197}}, SizeCase{3, {696, 197}},
-                                           SizeCase{4, {696, 394}}, SizeCase{10000, {696, 3334 * 197}}));
+                                           SizeCase{4, {696, 394}}, SizeCase{10000, {696, 3334 * 197}},
+                                           // Zoom 66: the fifth item starts the second row.
+                                           SizeCase{0, {628, 141}, 66}, SizeCase{1, {628, 141}, 66},
+                                           SizeCase{4, {628, 141}, 66}, SizeCase{5, {628, 282}, 66},
+                                           SizeCase{10000, {628, 2500 * 141}, 66}));
 
 TEST(ThumbsLayout, EmptyClientAreaGivesOneByOne) {
     EXPECT_EQ(Grid(0, 10, 100, {}, 0).ContentSize(), QSize(1, 1));
@@ -147,13 +153,14 @@
     QPoint point;
     QPoint scroll;
     int slot;
+    int zoom = 100;
 };
 
 class GridSlots : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(GridSlots, FindsTheSlotUnderAPoint) {
     const HitCase c = GetParam();
-    EXPECT_EQ(Grid(700, 10, 100, c.scroll).SlotAt(c.point), c.slot);
+    EXPECT_EQ(Grid(700, 10, c.zoom, c.scroll).SlotAt(c.point), c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GridSlots,
@@ -166,7 +173,16 @@
                                            // Before the content.
                                            HitCase{{-5, 10}, {}, -1}, HitCase{{10, -5}, {}, -1},
                                            // An empty slot after the last item: an index >= count.
-                                           HitCase{{480, 600}, {}, 11}));
+                                           HitCase{{480, 600}, {}, 11},
+                                           // Zoom 66: 4 columns of 175 in rows of 141.
+                                           HitCase{{10, 10}, {}, 0, 66}, HitCase{{180, 10}, {}, 1, 66},
+                                           HitCase{{500, 150}, {}, 6, 66},
+                                           // Scrolled down two rows.
+                                           HitCase{{10, 10}, {0, 282}, 8, 66},
+                                           // The columns fill the whole width (4 x 175 = 700).
+                                           HitCase{{699, 10}, {}, 3, 66}, HitCase{{700, 10}, {}, -1, 66},
+                                           // The first empty slot after the last item.
+                                           HitCase{{480, 300}, {}, 10, 66}));
 
 TEST(ThumbsLayout, InsertionIndexIsTheNearestGap) {
     const ThumbsGeometry g = Grid(700, 10);
@@ -181,4 +197,40 @@
     EXPECT_EQ(Row(3).InsertIndexAt(QPoint(2 * 232 + 200, 10)), 3);
 }
 
+TEST(ThumbsLayout, InsertionIndexAtTheSmallerZoom) {
+    // 4 columns of 175 in rows of 141.
+    const ThumbsGeometry g = Grid(700, 10, 66);
+    EXPECT_EQ(g.InsertIndexAt(QPoint(10, 10)), 0);
+    EXPECT_EQ(g.InsertIndexAt(QPoint(120, 10)), 1);   // right half of item 0
+    EXPECT_EQ(g.InsertIndexAt(QPoint(300, 150)), 6);  // right half of item 5
+    EXPECT_EQ(g.InsertIndexAt(QPoint(700, 10)), 4);
+    EXPECT_EQ(g.InsertIndexAt(QPoint(700, 150)), 8);
+}
+
+TEST(ThumbsLayout, InsertionIndexFollowsTheScrollPosition) {
+    // Scrolled down two rows of 197: item 6 is at the top left.
+    const ThumbsGeometry g = Grid(700, 10, 100, QPoint(0, 394));
+    EXPECT_EQ(g.InsertIndexAt(QPoint(10, 10)), 6);
+    EXPECT_EQ(g.InsertIndexAt(QPoint(120, 10)), 7);
+    EXPECT_EQ(g.InsertIndexAt(QPoint(700, 10)), 9);
+    // Scrolled down one row of 141: item 4 is at the top left.
+    const ThumbsGeometry zoomed = Grid(700, 10, 66, QPoint(0, 141));
+    EXPECT_EQ(zoomed.InsertIndexAt(QPoint(10, 10)), 4);
+    EXPECT_EQ(zoomed.InsertIndexAt(QPoint(700, 10)), 8);
+}
+
+TEST(ThumbsLayout, SingleRowAtTheSmallerZoom) {
+    const ThumbsGeometry g = Row(10, 66);
+    EXPECT_EQ(g.Columns(), 10);
+    EXPECT_EQ(g.ItemPos(3), QPoint(3 * 157, 0));
+    EXPECT_EQ(g.ContentSize().width(), 10 * 157);
+    EXPECT_EQ(g.SlotAt(QPoint(160, 10)), 1);
+    EXPECT_EQ(g.InsertIndexAt(QPoint(130, 10)), 1);
+    // Scrolled right by two cells.
+    const ThumbsGeometry scrolled = Row(10, 66, QPoint(2 * 157, 0));
+    EXPECT_EQ(scrolled.SlotAt(QPoint(10, 10)), 2);
+    EXPECT_EQ(scrolled.SlotAt(QPoint(160, 10)), 3);
+    EXPECT_EQ(scrolled.InsertIndexAt(QPoint(130, 10)), 3);
+}
+
 }  // namespace
